The Picture tests mostly check its functions one at a time, so a disagreement between them can pass unnoticed. A text could be refused without a reason, or get a reason although it is accepted. The tests should hold Parse and WhyRefused to the same verdict, and show that what EditText offers parses back for the values tried. They should also show that a blank field gives the empty value, that amount fields of widths 6 to 23 stop at their stated limit, and that marks and the kind of picture are reported correctly. Existing checks must stay as strict.

A form uses several functions of Picture on the same field: EditText to start the editor, Parse to read the typed text, WhyRefused to explain a refusal, and Format to show the value again. The header ties them together. WhyRefused is empty when the text fits, Parse(Format(v)) gives back every v that fits, and Empty is the value an empty field stands for. These ties matter to a user more than any single result, and they are what the tests should check next.

At present the loop over the refusal messages compares WhyRefused(typed) with the expected text and does nothing else. The loop over the parse cases compares Parse(typed) with the expected value and does nothing else. Neither loop asks the other function about the same input. If the two functions ever stop sharing their rules, both loops can keep passing for the cases that only one of them contains.

Take Number(2) with the typed text "123". The parse loop knows a refusal like this only as nullopt. In the message table I add the row with "Largest number is 99", and the loop then also requires that Parse returns no value. Suppose Parse cut the text to "12" and accepted it. The present message loop would not notice, because it never calls Parse, whereas the new one fails on has_value().

So the simplest strong step is one extra expectation in each of the two loops. In the message loop, Parse must have a value exactly when the reason is empty. In the parse loop, WhyRefused must be empty exactly when a value is expected. Every row already in those tables then checks both functions, and I do not have to guess the wording of a message for a case whose wording I do not know for certain, such as a password that is too long.

I do add a few rows with exact messages, but only where the wording follows from a row of the same kind and a limit in the header. Amount(14) and PositiveAmount(12) both hold up to 9,999,999.99 according to the header, so "10000000" gets "Largest amount is 9,999,999.99" from both. Text(3) refuses "abcd" with the same sentence that Text(5) uses for "toolong", with 3 in place of 5.

Amount limits deserve more than chosen widths, because the comma makes the arithmetic uneven. Amount(9) has seven positions inside its parentheses, and ".99" takes three of them. The four that remain cannot hold "1,000", so the width ends at 999.99. A loop over widths can check this without a table: Largest() states the limit, and the picture has to live up to it. For Amount(9) that means Cents{99999} is shown in digits and parses back, Cents{100000} becomes nine asterisks, and the typed text "1000" is refused.

The loop runs from 6, which the header calls the least width for Amount, to 23. I stop there on purpose. PositiveAmount needs 22 positions for its 15 digits of dollars, and at 24 positions a sixteenth digit would fit, so from then on the cap kMaxAmountDigits sets the limit and the width no longer does. Inside the chosen range, one cent above Largest() really has no room, and the asterisks follow from the width alone. The loop also sends the negative of Largest() through Format and Parse for Amount, since the parentheses have their own positions there.

Some rows of the format table make the same edge readable as text. Amount(12) shows Cents{-99999999} as "(999,999.99)", which fills all twelve positions, and one cent further down turns into asterisks. Amount(6) shows Cents{999} as " 9.99 " and Cents{1000} as asterisks. At the end of the table only an amount is given a value of the wrong type, so I add a number, a date and a text picture, which the header says must show blanks as well.

Blanks in typed text are a similar gap. The header says that trailing blanks never count and that numbers, amounts and dates also ignore leading ones. The text row nearby types "hi   ", which is no longer than the field, so it cannot tell whether the length is measured before or after trimming. "hello   " in Text(5) can: it is eight characters long and must still give "hello". In the other direction, "  hi" must keep its leading blanks, because a text is not in the header's list of kinds that ignore them.

In the round trip, the present loop parses what Format returns and compares the value. I keep that check and add two more for the same value: WhyRefused has no reason against the shown text, and the text from EditText parses back too. I do not demand that EditText equals Format, because the header promises this only for most pictures. The useful guarantee is that opening a field and leaving it untouched keeps its value. The new rows include zero in Number and the empty date, since both are shown as blanks.

A password needs its own check, because its asterisks cannot be turned back into characters. The present lines pin EditText to "s3cret    " and only require Format to contain nothing but asterisks and blanks, which a result of ten blanks would satisfy too. I add the exact "******    ", one asterisk for each of the six characters, and I check that parsing the EditText result gives "s3cret" again without the padding. The looser check stays, so nothing is dropped.

A cleared field is the case a user meets most often, so it gets a test of its own. For each kind that takes typing, width() blanks must parse to Empty() and WhyRefused must have nothing to say. I compare Empty() with a written value as well; otherwise Parse and Empty could agree on something wrong. For dates, the test of the century rule gains 02/29/00: with a rule that makes 00 into 2000 it is a real day, and Format shows it as the same two digits again.

MarkValue and MarkIsOn exist for the form's own toggling, so I check them together with the two pictures that draw a mark. MarkValue(true) must read as on and be shown as "[X]" and "(*)", while MarkValue(false) must read as off and be shown as "[ ]" and "( )". The test does not say which string stands for a set mark, because that is a matter between these functions.

The last test asks six questions about typed() and has_mark() and leaves out several kinds. I turn it into a table with a row for each factory, giving its kind() and both answers. All six present expectations keep their meaning as cells of the table. ZeroFilled belongs to kNumber and PositiveAmount to kAmount, which the header's private fields confirm. The opening comment speaks of a single test that compares Format and Parse, so it has to be brought up to date. WhyFull stays out, since I know of no wording to hold it to.

@@ -2,8 +2,10 @@
  * Checks how a Picture turns a value into text of fixed width and typed text back into a value.
  * Format shows asterisks for a value that is too large, Parse returns nullopt for text it refuses,
  * and WhyRefused gives the reason, or an empty string when the text fits. Amounts are whole cents,
- * so Cents{123450} is 1,234.50. Most tests are tables of cases, and one sends values through
- * Format and Parse to show that the two agree.
+ * so Cents{123450} is 1,234.50. Most tests are tables of cases. The tests also hold the functions
+ * against each other: a text is refused exactly when WhyRefused has a reason, a value that fits
+ * comes back from the text that Format or EditText makes of it (a password only from EditText),
+ * and a blank field parses to Empty.
  */
 #include "ui/picture.h"
 
@@ -38,6 +40,11 @@
       {Picture::Amount(14), Cents{123456789}, " 1,234,567.89 "},
       {Picture::Amount(12), Cents{99999999}, " 999,999.99 "},
       {Picture::Amount(12), Cents{100000000}, "************"},
+      {Picture::Amount(12), Cents{-99999999}, "(999,999.99)"},
+      {Picture::Amount(12), Cents{-100000000}, "************"},
+      {Picture::Amount(14), Cents{999999999}, " 9,999,999.99 "},
+      {Picture::Amount(6), Cents{999}, " 9.99 "},  // the least width
+      {Picture::Amount(6), Cents{1000}, "******"},
       {Picture::Number(2), int64_t{7}, " 7"},
       {Picture::Number(2), int64_t{0}, "  "},
       {Picture::Number(3), int64_t{1000}, "***"},
@@ -57,6 +64,9 @@
       {Picture::CheckBox(), std::string("1"), "[X]"},
       {Picture::Radio(), std::string(""), "( )"},
       {Picture::Amount(11), std::string("x"), "           "},  // wrong type: blanks
+      {Picture::Number(3), Cents{5}, "   "},
+      {Picture::Date(Plus1900), int64_t{122591}, "        "},
+      {Picture::Text(4), int64_t{7}, "    "},
   };
   for (const auto& c : cases) {
     const std::string shown = c.picture.Format(c.value);
@@ -83,6 +93,30 @@
   for (const auto& [picture, digits, largest] : cases) {
     EXPECT_EQ(picture.integer_digits(), digits) << picture.width();
     EXPECT_EQ(picture.Largest(), Cents{largest}) << picture.width();
+  }
+}
+
+TEST(PictureTest, AmountsStopAtTheLargestValueOfTheirWidth) {
+  // Each width states its own limit through Largest and has to live up to it: that value is shown
+  // in digits and parses back, one cent more turns into asterisks, and one more digit of dollars
+  // is refused. Not every position brings a digit, since "1,000" needs two more than "999". The
+  // loop ends at 23 because from 24 on kMaxAmountDigits, not the width, limits PositiveAmount.
+  for (int width = 6; width <= 23; ++width) {
+    const std::string asterisks(width, '*');
+    for (const Picture& picture : {Picture::Amount(width), Picture::PositiveAmount(width)}) {
+      const Cents largest = picture.Largest();
+      const std::string shown = picture.Format(largest);
+      EXPECT_EQ(shown.find('*'), std::string::npos) << "width " << width;
+      EXPECT_EQ(picture.Parse(shown), std::optional<Value>(largest)) << "width " << width;
+      EXPECT_EQ(picture.Format(Cents{largest.value + 1}), asterisks) << "width " << width;
+      const std::string too_long = "1" + std::string(picture.integer_digits(), '0');
+      EXPECT_EQ(picture.Parse(too_long), std::nullopt) << "width " << width;
+    }
+    // The parentheses have their own places, so the limit is the same below zero.
+    const Picture amount = Picture::Amount(width);
+    const Cents lowest{-amount.Largest().value};
+    EXPECT_EQ(amount.Parse(amount.Format(lowest)), std::optional<Value>(lowest))
+        << "width " << width;
   }
 }
 
@@ -100,11 +134,18 @@
       {Picture::Number(2), "4x", "Type digits only"},
       {Picture::Date(Plus1900), "02/30/91", "Date must be real, MM/DD/YY"},
       {Picture::Text(5), "toolong", "Room for 5 characters only"},
+      {Picture::Text(3), "abcd", "Room for 3 characters only"},
+      {Picture::Number(2), "123", "Largest number is 99"},
+      {Picture::Amount(14), "10000000", "Largest amount is 9,999,999.99"},
+      {Picture::PositiveAmount(12), "10000000", "Largest amount is 9,999,999.99"},
       {Picture::Amount(11), "99999.99", ""},  // fits
       {Picture::Date(Plus1900), "02/28/91", ""},
   };
-  for (const auto& [picture, typed, why] : cases)
+  for (const auto& [picture, typed, why] : cases) {
     EXPECT_EQ(picture.WhyRefused(typed), why) << typed;
+    // A reason without a refusal, or the reverse, would leave the user puzzled.
+    EXPECT_EQ(picture.Parse(typed).has_value(), why.empty()) << typed;
+  }
 }
 
 struct ParseCase {
@@ -158,6 +199,12 @@
       {Picture::Date(Plus1900), "12/25/1991", refused},
       {Picture::Text(5), "hello", std::string("hello")},
       {Picture::Text(5), "hi   ", std::string("hi")},
+      // Blanks at the end never count, not even beyond the width. Those in front are ignored in
+      // numbers and dates but belong to a text.
+      {Picture::Text(5), "hello   ", std::string("hello")},
+      {Picture::Text(5), "  hi", std::string("  hi")},
+      {Picture::Number(2), "  42  ", int64_t{42}},
+      {Picture::Date(Plus1900), " 12/25/91 ", DateParts{1991, 12, 25}},
       {Picture::Text(5), "toolong", refused},
       {Picture::Password(4), "abcde", refused},
       {Picture::Answer(), "y", std::string("y")},  // the form decides what it accepts
@@ -165,6 +212,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.picture.Parse(c.typed), c.value)
         << "kind " << static_cast<int>(c.picture.kind()) << " typed '" << c.typed << "'";
+    // WhyRefused has to come to the same verdict: no reason for a text that is accepted.
+    EXPECT_EQ(c.picture.WhyRefused(c.typed).empty(), c.value.has_value())
+        << "kind " << static_cast<int>(c.picture.kind()) << " reason for '" << c.typed << "'";
   }
 }
 
@@ -174,6 +224,9 @@
   const Picture date = Picture::Date([](int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; });
   EXPECT_EQ(date.Parse("02/29/04"), std::optional<Value>(DateParts{2004, 2, 29}));
   EXPECT_EQ(date.Parse("02/29/97"), std::nullopt);
+  // 00 becomes 2000, a leap year although 1900 is none, and is shown as the same two digits.
+  EXPECT_EQ(date.Parse("02/29/00"), std::optional<Value>(DateParts{2000, 2, 29}));
+  EXPECT_EQ(date.Format(DateParts{2000, 2, 29}), "02/29/00");
   // Without a rule there is no full year, so even a real date is refused.
   EXPECT_EQ(Picture::Date(nullptr).Parse("01/01/91"), std::nullopt);
 }
@@ -190,9 +243,19 @@
       {Picture::Number(4), int64_t{1234}},
       {Picture::Date(Plus1900), DateParts{1999, 1, 9}},
       {Picture::Text(3), std::string("a b")},
-  };
-  for (const auto& [picture, value] : cases)
-    EXPECT_EQ(picture.Parse(picture.Format(value)), std::optional<Value>(value));
+      {Picture::Answer(), std::string("N")},
+      {Picture::Amount(11), Cents{0}},
+      {Picture::ZeroFilled(2), int64_t{0}},
+      {Picture::Number(4), int64_t{0}},        // shown as blanks
+      {Picture::Date(Plus1900), DateParts{}},  // shown as blanks
+  };
+  for (const auto& [picture, value] : cases) {
+    const std::string shown = picture.Format(value);
+    EXPECT_EQ(picture.Parse(shown), std::optional<Value>(value)) << shown;
+    EXPECT_EQ(picture.WhyRefused(shown), std::string()) << shown;
+    // The editor starts with EditText, so a field left untouched has to keep its value.
+    EXPECT_EQ(picture.Parse(picture.EditText(value)), std::optional<Value>(value)) << shown;
+  }
 }
 
 TEST(PictureTest, PasswordEditsItsCharactersButShowsAsterisks) {
@@ -202,15 +265,67 @@
   // Editing needs the real characters, padded with blanks to the width of 10; Format must not be
   // used for it, since its asterisks cannot be turned back.
   EXPECT_EQ(pw.EditText(secret), "s3cret    ");
+  // Parse drops the padding again, so a password left untouched in the editor stays as it was.
+  EXPECT_EQ(pw.Parse(pw.EditText(secret)), std::optional<Value>(secret));
+  // One asterisk for each character, and blanks for the rest of the width.
+  EXPECT_EQ(pw.Format(secret), "******    ");
+}
+
+TEST(PictureTest, BlankFieldParsesToEmpty) {
+  // A field the user has cleared holds nothing but blanks. That is no mistake: each kind that
+  // takes typing reads it as its empty value, which is written out here so that Parse and Empty
+  // cannot agree on a wrong one.
+  const std::pair<Picture, Value> cases[] = {
+      {Picture::Text(5), std::string()},
+      {Picture::Password(4), std::string()},
+      {Picture::Answer(), std::string()},
+      {Picture::Number(3), int64_t{0}},
+      {Picture::ZeroFilled(2), int64_t{0}},
+      {Picture::Amount(11), Cents{0}},
+      {Picture::PositiveAmount(9), Cents{0}},
+      {Picture::Date(Plus1900), DateParts{}},
+  };
+  for (const auto& [picture, empty] : cases) {
+    const int kind = static_cast<int>(picture.kind());
+    const std::string blanks(picture.width(), ' ');
+    EXPECT_EQ(picture.Empty(), empty) << "kind " << kind;
+    EXPECT_EQ(picture.Parse(blanks), std::optional<Value>(empty)) << "kind " << kind;
+    EXPECT_EQ(picture.WhyRefused(blanks), std::string()) << "kind " << kind;
+  }
+}
+
+TEST(PictureTest, MarksShowWhatTheFormToggles) {
+  // The form sets a mark with MarkValue and reads it with MarkIsOn; both pictures must draw it.
+  for (const bool on : {false, true}) {
+    const Value mark = MarkValue(on);
+    EXPECT_EQ(MarkIsOn(mark), on);
+    EXPECT_EQ(Picture::CheckBox().Format(mark), on ? "[X]" : "[ ]");
+    EXPECT_EQ(Picture::Radio().Format(mark), on ? "(*)" : "( )");
+  }
 }
 
 TEST(PictureTest, OnlyTypedPicturesTakeTyping) {
-  EXPECT_TRUE(Picture::Amount(11).typed());
-  EXPECT_TRUE(Picture::Password(4).typed());
-  EXPECT_FALSE(Picture::Display(20).typed());
-  EXPECT_FALSE(Picture::Button("OK").typed());
-  EXPECT_TRUE(Picture::Radio().has_mark());
-  EXPECT_FALSE(Picture::Button("OK").has_mark());
+  // One row for each way to make a picture: its kind, whether it is typed into, and whether it
+  // begins with a mark. No picture is both typed and marked.
+  const std::tuple<Picture, PictureKind, bool, bool> cases[] = {
+      {Picture::Text(5), PictureKind::kText, true, false},
+      {Picture::Number(4), PictureKind::kNumber, true, false},
+      {Picture::ZeroFilled(2), PictureKind::kNumber, true, false},
+      {Picture::Amount(11), PictureKind::kAmount, true, false},
+      {Picture::PositiveAmount(9), PictureKind::kAmount, true, false},
+      {Picture::Date(Plus1900), PictureKind::kDate, true, false},
+      {Picture::Answer(), PictureKind::kAnswer, true, false},
+      {Picture::Password(4), PictureKind::kPassword, true, false},
+      {Picture::Display(20), PictureKind::kDisplay, false, false},
+      {Picture::Button("OK"), PictureKind::kButton, false, false},
+      {Picture::CheckBox(), PictureKind::kCheckBox, false, true},
+      {Picture::Radio(), PictureKind::kRadio, false, true},
+  };
+  for (const auto& [picture, kind, typed, marked] : cases) {
+    EXPECT_EQ(picture.kind(), kind);
+    EXPECT_EQ(picture.typed(), typed) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(picture.has_mark(), marked) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
